Several tests in the host's test-runner suite pin only one side of what they describe, so a regression on the other side passes. Cover expected, unexpected and merely awaited traps at both trap addresses, an expected trap that runs out of time, a breakpoint met by a started or a counted run, and a run with no stop condition. Cover program exit codes around the byte limit, a poke just below a device, and an Intel HEX image without its start record. When an image without a reset vector replaces another, check that the processor is not reset, and that a failed load changes nothing.

The suite runs the host on small 6502 programs and checks the stop line, the exit code and the registers. The individual checks are exact, but several of them look at one side of a rule only. A host that got the other side wrong would still pass, so I want a counterpart for each of these rules, built from values that the present checks already establish.

The trap cases show the gap clearly. The present table has an expected trap at $F00B that gives exit code 0, and a run from $F00E that traps at $F009 while $F00B is expected, which gives 4. A host that simply treated $F009 as a failure would satisfy both. Expecting $F009 from the same start must give 0, and expecting $F009 while the program traps at $F00B must give 4. With `--until-trap` no address is expected, so the trap at $F009 must also give 0.

The registers for these cases need no new knowledge of the program. What is expected does not influence execution, so the run from $F00E still ends with X=01, P=25 and CYCLES=10, and the run from the reset vector still ends with P=27 and CYCLES=59. Only the exit code differs, which is exactly what these cases isolate.

The time limit is tested only with a breakpoint that is never reached. A run with an expected trap has two ways to fail, and it must report 3 when time runs out rather than 4 for a wrong trap. The slow entry at $F015 suits this: it needs 328710 cycles to reach $F00B, which is over 1.6 s at 200 kHz, so a limit of 300 ms expires long before that. The case reuses the speed and the limit that the table already passes.

The time-limit branch also looks only at standard error. The host treats that line as a complaint for standard error and every other stop line as output, so a copy on standard output would be wrong. I turn the `if (!timeLimit)` into a two-way branch and check that standard output has no stop line in that case. `lineStartingWith` returns an empty string when no line matches, so the comparison is simple.

A breakpoint at $F00B is tested only after the long run, and a counted run is tested only when it completes its count. The engine stops before the instruction at a breakpoint, but after a trap has executed once. The trap run reports 59 cycles, and a jump or a taken branch to itself within a page costs 3, so the breakpoint must report 56 with the same A, X, Y, P and SP. I add this for a started run and for `--steps 1000`, which must end early with the breakpoint's line rather than the line for 1000 steps.

A run that has no stop condition deserves its own test instead of a table row. It ends by its time, which is what was asked, so the exit code is 0, there is no stop line and standard error stays empty. The processor's own thread executes such a run, so the cycle count is probably not known at the end. I therefore compare the register line only up to SP=01FF, whereas the table compares whole lines.

For the program's own exit code, the present inputs are 4, 0 and 100, which give 10, 0 and 186. None of them is close to the point where the sum stops fitting in a byte. With 22 the sum is 253 and must come through unchanged, and with 23 it is 276 and must come through as 20. The input 2 gives 3, which is also the host's code for an expired time limit, so the line "program ended with code 3" has to tell the two apart. I leave out 255, because a loop that counts up to it might never end, and this file does not establish how the program counts.

The poke test checks that two bytes from $D014 are refused because $D015 belongs to a device. A host that refused every poke at $D014 with that message would pass as well. The counterpart writes a single byte at $D014 and expects the run to go on, with the registers that three steps from the reset vector already give. The refusal names $D015 and not $D014, so $D014 is probably plain memory. I do not dump the byte afterwards, because the layout of a dump that starts in the middle of a row is not something I want to assume.

The Intel HEX test has a comment saying that the vector alone would run the image from $F000, but nothing verifies it. I keep the data records in one string and write two files, one with the start record and one without. With the record, one step executes LDX #7 at $F010 and gives PC=F012 and X=07. Without it, the step executes LDX #1 at $F000 and gives PC=F002 and X=01. If the image were always started at $F010, the present check would still pass, while the second file would expose it.

The present HEX check searches for "PC=F012 A=00 X=07" anywhere in the output. Since the table already shows the complete line format, I compare the whole line here, including P=24 and CYCLES=2. The two HEX runs and the poke run share the same expectations, namely exit code 0, empty standard error and an exact register line. A small helper, `expectEndedAsAsked`, holds these. The table stays as it is in this respect, because its cases have different exit codes.

The load test contains the most misleading gap. After the demo program is loaded the pc is $F000, which is also the address in its reset vector. Loading the second image must not reset the processor, yet checking the pc at that point would prove little, because it would read $F000 with or without a reset. So I load the demo again with a start address of $F003. After the second image the pc must still be $F003, and a mistaken reset would now show as $F000.

`LoadReport` also says which ranges of earlier images were overwritten, so the same test can check that. The first load of the five bytes at $0300 overwrites nothing, and the second must report "$0300..$0304". That second load passes $0300 as its start, so the pc must follow it even though the image has no reset vector. Reading the first and last bytes back through `peek` confirms that the image was really placed.

Finally, `loadProgram` promises that nothing changes on a bad image. I ask for a file that does not exist and expect false, a non-empty `error`, and the pc and the byte at $0300 as they were. I clear `error` beforehand so that an earlier text cannot satisfy the check, and I do not pin the wording, because the contract only says that it explains the reason. I considered a HEX file with a wrong checksum instead, but a missing file exercises the same promise without assuming how strict the parser is.

@@ -1,7 +1,8 @@
 // The host as a test runner for 6502 programs: runs that end by their stop
 // condition with the line and exit code that say which, a program that
 // prints and ends the run with its own exit code through the host's port, the
-// machine set up from the command line, and an Intel HEX image's start record.
+// machine set up from the command line, an Intel HEX image's start record, and
+// images loaded one over another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 }
 
 // Addresses of traps.s (tests/win32/host/programs).
+constexpr const char* FAILURE = "0xF009";  // the trap that a run from WRONG ends in
 constexpr const char* SUCCESS = "0xF00B";
 constexpr const char* WRONG = "0xF00E";
 constexpr const char* SLOW = "0xF015";
@@ -31,6 +33,15 @@
     const std::size_t at = text.find("\n" + start);
     const std::size_t begin = text.starts_with(start) ? 0 : at == std::string::npos ? text.size() : at + 1;
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A run that ended as asked: exit code 0, no complaint, and this register line.
+void expectEndedAsAsked(const ChildResult& result, const std::string& registers)
+{
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(lineStartingWith(result.standardOutput, "PC="), registers) << result.standardOutput;
 }
 
 TEST(TestRunner, ARunEndsByItsStopConditionWithTheLineAndTheExitCodeThatSayWhich)
@@ -49,12 +60,28 @@
          "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=59"},
         {"wrong_trap", {"--expect-trap", SUCCESS, "--run-at", WRONG, "--start"}, 4, "stopped: trap at $F009",
          "PC=F009 A=00 X=01 Y=00 P=25 SP=01FF CYCLES=10"},
+        // The same two traps with the expectation turned round, and with none.
+        {"expected_failure", {"--expect-trap", FAILURE, "--run-at", WRONG, "--start"}, 0, "stopped: trap at $F009",
+         "PC=F009 A=00 X=01 Y=00 P=25 SP=01FF CYCLES=10"},
+        {"unexpected_success", {"--expect-trap", FAILURE, "--start"}, 4, "stopped: trap at $F00B",
+         "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=59"},
+        {"any_trap", {"--until-trap", "--run-at", WRONG, "--start"}, 0, "stopped: trap at $F009",
+         "PC=F009 A=00 X=01 Y=00 P=25 SP=01FF CYCLES=10"},
         {"breakpoint_never_reached", {"--break", "0x1234", "--start", "--run-ms", "300"}, 3,
+         "stopped: time limit of 300 ms, no stop condition met", ""},
+        // Out of time on the way to the trap, which is not a wrong trap.
+        {"expected_trap_too_late",
+         {"--speed", "200000", "--run-at", SLOW, "--expect-trap", SUCCESS, "--start", "--run-ms", "300"}, 3,
          "stopped: time limit of 300 ms, no stop condition met", ""},
         // Over 1.6 s of the machine's time at 200 kHz, with no time limit.
         {"breakpoint_after_a_long_run", {"--speed", "200000", "--run-at", SLOW, "--break", SUCCESS, "--start"}, 0,
          "stopped: breakpoint at $F00B", "PC=F00B A=00 X=00 Y=00 P=26 SP=01FF CYCLES=328710"},
         {"steps", {"--steps", "3"}, 0, "stopped: 3 steps", "PC=F002 A=00 X=09 Y=00 P=24 SP=01FF CYCLES=7"},
+        // Before the instruction at $F00B: without the 3 cycles of the trap.
+        {"breakpoint", {"--break", SUCCESS, "--start"}, 0, "stopped: breakpoint at $F00B",
+         "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=56"},
+        {"steps_that_meet_a_breakpoint", {"--steps", "1000", "--break", SUCCESS}, 0, "stopped: breakpoint at $F00B",
+         "PC=F00B A=00 X=00 Y=00 P=27 SP=01FF CYCLES=56"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--load", image("traps"), "--headless", "--print-registers"};
@@ -65,20 +92,37 @@
         const bool timeLimit = c.exitCode == 3;
         EXPECT_EQ(lineStartingWith(timeLimit ? result.standardError : result.standardOutput, "stopped: "), c.stopLine)
             << c.name << "\n" << result.standardOutput << result.standardError;
-        if (!timeLimit) {
+        if (timeLimit) {
+            EXPECT_EQ(lineStartingWith(result.standardOutput, "stopped: "), "") << c.name;
+        } else {
             EXPECT_EQ(result.standardError, "") << c.name;
             EXPECT_EQ(lineStartingWith(result.standardOutput, "PC="), c.registers) << c.name;
         }
     }
 }
 
+TEST(TestRunner, ARunWithoutAStopConditionEndsByItsTimeWithoutAStopLine)
+{
+    const ChildResult result =
+        runHost({"--load", image("traps"), "--headless", "--start", "--run-ms", "300", "--print-registers"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(lineStartingWith(result.standardOutput, "stopped: "), "");
+    EXPECT_TRUE(lineStartingWith(result.standardOutput, "PC=").starts_with("PC=F00B A=00 X=00 Y=00 P=27 SP=01FF"))
+        << result.standardOutput;
+}
+
 TEST(TestRunner, AProgramPrintsThroughThePortAndEndsTheRunWithItsOwnCode)
 {
     struct Case {
         const char* n;
         std::uint32_t exitCode;  // 1 + 2 + ... + n, modulo 256
     };
-    for (const Case& c : {Case{"4", 10}, Case{"0", 0}, Case{"100", 5050 % 256}}) {
+    // 3 is also the host's code for a run out of time; 253 is the last sum
+    // that fits a byte.
+    for (const Case& c : {Case{"4", 10}, Case{"0", 0}, Case{"2", 3}, Case{"22", 253}, Case{"23", 276 % 256},
+                          Case{"100", 5050 % 256}}) {
         const ChildResult result =
             runHost({"--load", image("port_program"), "--poke", std::string("0x0200=") + c.n, "--headless", "--start"});
         ASSERT_FALSE(result.timedOut) << "the program's exit ends the run";
@@ -104,6 +148,13 @@
     EXPECT_NE(result.standardOutput.find("0400  48 49  HI"), std::string::npos) << result.standardOutput;
 }
 
+TEST(TestRunner, APokeThatEndsJustBelowADeviceIsTakenAndTheRunGoesOn)
+{
+    expectEndedAsAsked(runHost({"--load", image("traps"), "--headless", "--poke", "0xD014=1", "--steps", "3",
+                                "--print-registers"}),
+                       "PC=F002 A=00 X=09 Y=00 P=24 SP=01FF CYCLES=7");
+}
+
 TEST(TestRunner, APokeAtADeviceIsRefusedAndNothingRuns)
 {
     const ChildResult result =
@@ -118,17 +169,20 @@
 // the image from $F000.
 TEST(TestRunner, AnIntelHexStartRecordStartsTheRunThere)
 {
-    const std::string path = writeFile("started.hex",
-                                       ":03F00000A201EA80\n"      // $F000: LDX #1, NOP
-                                       ":02F01000A20755\n"        // $F010: LDX #7
-                                       ":02FFFC0000F013\n"        // the reset vector: $F000
-                                       ":040000050000F010F7\n"    // start at $F010
-                                       ":00000001FF\n");
-    const ChildResult result = runHost({"--load", path, "--headless", "--steps", "1", "--print-registers"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
-    EXPECT_NE(result.standardOutput.find("PC=F012 A=00 X=07"), std::string::npos) << result.standardOutput;
-    EXPECT_EQ(result.standardError, "");
+    const std::string records =
+        ":03F00000A201EA80\n"  // $F000: LDX #1, NOP
+        ":02F01000A20755\n"    // $F010: LDX #7
+        ":02FFFC0000F013\n";   // the reset vector: $F000
+    const std::string startRecord = ":040000050000F010F7\n";  // start at $F010
+    const std::string endRecord = ":00000001FF\n";
+
+    const std::string started = writeFile("started.hex", records + startRecord + endRecord);
+    expectEndedAsAsked(runHost({"--load", started, "--headless", "--steps", "1", "--print-registers"}),
+                       "PC=F012 A=00 X=07 Y=00 P=24 SP=01FF CYCLES=2");
+
+    const std::string unstarted = writeFile("unstarted.hex", records + endRecord);
+    expectEndedAsAsked(runHost({"--load", unstarted, "--headless", "--steps", "1", "--print-registers"}),
+                       "PC=F002 A=00 X=01 Y=00 P=24 SP=01FF CYCLES=2");
 }
 
 // File > Load over the demo program: the new image's report says nothing of
@@ -147,10 +201,37 @@
     ASSERT_TRUE(demo.has_value());
     EXPECT_EQ(demo->pc, 0xF000u);
 
+    // Away from the address in the vector, so that a reset would show.
+    const auto pc = [&host]() -> std::optional<std::uint32_t> {
+        const std::optional<CpuRegisters> registers = host.registers();
+        if (!registers.has_value()) {
+            return std::nullopt;
+        }
+        return registers->pc;
+    };
+    ASSERT_TRUE(host.loadProgram(binaryPath("demo.bin"), 0xF000, 0xF003, report, error)) << error;
+    ASSERT_EQ(pc(), 0xF003u);
+
     const std::string letter = writeFile("over.prg", std::string("\x00\x03\xA9\x41\x8D\x00\x04", 7));
     ASSERT_TRUE(host.loadProgram(letter, std::nullopt, std::nullopt, report, error)) << error;
     EXPECT_TRUE(report.summary.ends_with(": 5 bytes at $0300..$0304; no reset vector")) << report.summary;
     EXPECT_EQ(report.warning, NO_RESET_VECTOR_WARNING);
+    EXPECT_EQ(report.overwritten, "");
+    EXPECT_EQ(pc(), 0xF003u) << "reset into the old program";
+    EXPECT_EQ(machine.memory().peek(0x0300), 0xA9);
+    EXPECT_EQ(machine.memory().peek(0x0304), 0x04);
+
+    // The same image over itself, with a start address in place of a vector.
+    ASSERT_TRUE(host.loadProgram(letter, std::nullopt, 0x0300, report, error)) << error;
+    EXPECT_EQ(report.overwritten, "$0300..$0304");
+    EXPECT_EQ(pc(), 0x0300u);
+
+    // A file that is not there changes nothing.
+    error.clear();
+    EXPECT_FALSE(host.loadProgram(binaryPath("no_such_image.bin"), 0x0300, std::nullopt, report, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(pc(), 0x0300u);
+    EXPECT_EQ(machine.memory().peek(0x0300), 0xA9);
 }
 
 }  // namespace
